The core start-up tests only cover services that finish inside the call that starts or stops them, and the only scripted failure is a service that throws. Asynchronous services may answer frames later, and a service may also simply report failure. Please cover a start and a stop that stay open until a late service answers, a late answer reaching a core that has already been dropped, and a service that reports failure without throwing. Failed starts caused by a service or a cycle should also check what the core announces and which services were started.

The tests I am working on check the core through its summary field, its events and the scripted services. TheStateServiceIsStartedStoppedAndTakesBackRequests uses CoreTest.State.StateService, which is asynchronous by type, but it leaves the script at its default. The service therefore answers within the call that starts it, and StartUp returns with everything finished. The period between starting a service and hearing its answer, which is the whole point of an asynchronous service, never exists in that test.

The test support already provides what is needed. Act has the values Succeed, Fail, Throw and Later. With Later, the asynchronous fake stores its callback in pendingInit under its class name. A name in deinitLater does the same for the stop through pendingDeinit. So I can hold a start or a stop open from this file alone, and I need no new fake service and no new type registration.

I choose the state service for the late cases rather than registering another asynchronous type next to the library services. Its full name and the document that selects it are already in use, and starting and stopping it has effects that the script records as "state start up" and "state shut down". Those entries show whether the core goes on too early. The modules and the document are now needed by several tests, so they move into one fixture helper, UseStateService, and the existing state test calls it with the same module names and the same JSON.

The second need is to hear the core's events in more places. TheShippedDocumentStartsTheCoreAtStartUp subscribes to four events by hand and writes them into a local list, and it has to declare the SubscriptionBag after that list so that the handlers end first. Copying that block into each new test would repeat the ordering rule each time. A small class, Announcements, owns both the list and the bag in the right order, and it also subscribes to InitializationFailed, which the hand-written block leaves out.

Announcements has a Take function that returns what was heard since the previous call and empties the list. A comparison after each stage then states exactly what that stage announced, and an unexpected event in between makes the next comparison fail. The handlers capture the object's address, so copying is deleted. The first test keeps its two comparisons in this form, and gains a third one for its second start, which should again give "will initialize" and then "succeeded".

For a concrete start, take the state service with Act::Later. StartUp runs and three frames pass. The core should still be initializing, Take should return just "will initialize", and the script should hold just "init CoreTest.State.StateService". Then the stored callback is called with true. Now Take should return "succeeded", the script should additionally hold "state start up", and the summary should read "core=initialized". With the default script, the same service passes through all of these stages inside StartUp, so an early success could not be noticed.

I keep the script's list and the core's announcements apart in these tests. The order between the service's state start-up and the core's success is already fixed by the existing state test, which writes "succeeded" into the script's list. For the stop, I do not want to fix whether "will deinitialize" comes before or after "state shut down", because nothing I rely on defines that order. Two lists let me check each side fully without making that claim.

One edge case follows from the contract of AsyncCoreService, which says that later calls of the same callback are ignored. After the true answer, the test calls the same callback with false. The core should stay initialized and announce nothing. This matters because a service with both a timeout and a completion handler can easily report twice, and the second report must not turn a running core into a failed one.

The stop is the mirror image. The core starts normally, the service's name goes into deinitLater, and Core::Deinitialize is called with a callback. After three frames IsDeinitializing should be true, the callback should not have run, and Take should give only "will deinitialize". When the stored callback runs, the caller's callback should have run, Take should give "deinitialized", and States and HostService should both be null. A fresh Core::Initialize then checks that a slow stop does not block the next start.

The third late case is an answer that arrives after its core is gone. ResetStaticState drops the initializer and releases running services, while the script still holds the callback of the old service. The test calls that callback before the new core has been used, and expects no announcement and no script entry. I avoid asking Core::IsInitialized at that point, because the first use of the core may itself start it and would blur the result. The new core then starts as usual, and has no state service because its module filter contains just "Core".

AFailingServiceOrACycleFailsTheCoreStart currently has two cases: CoreTest.Policy.B with Act::Throw, and a dependency cycle. A service that returns false takes a different way into the initializer than one that throws. I therefore add CoreTest.Policy.B with Act::Fail and expect the same summary, "core=failed", and the same error text. Throwing and reporting failure should look alike to the game, so sharing the expected message is deliberate.

I also give each failing case the list of services that may have been started. In the policy module B depends on A and C depends on B, so both policy cases expect "init CoreTest.Policy.A" and "init CoreTest.Policy.B", and no entry for C. The cycle case expects an empty list, because a cycle has to be found while the services are sorted, before any of them runs. With the present checks, a core that logged the cycle error but had already started CycleA would still pass.

The same loop now expects "will initialize" followed by "failed" for each case. Announcements is created inside the loop, after UseModules has reset the core, because I do not want to depend on subscriptions surviving a reset. Its scope ends with the iteration, so one case cannot hear another case's events.

I leave out a state service that answers false late, and a failing CoreTest.Policy.C. Whether such a failure brings the whole core down depends on a failure policy that I would have to check in the initializer first, and a guessed expectation would be worse than none. The expectations I do add rest on the documented contracts of the core and its services and on the behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * discovery may find and which configuration document is served, then runs start-up, through the
  * fixture or by calling the Startup steps directly. Core and ConfigTools keep static state, so the
  * fixture resets both around each test, and tests that loop over cases reset them again for each
- * one. The usual order is modules first, document second, start-up last.
+ * one. The usual order is modules first, document second, start-up last. Some cases script a service
+ * to keep its answer back, which holds a start or a stop open until the test gives the answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     RegisterLibraryService<SecondLibraryService>("CoreTest.Libraries.SecondService");
 }
 
+// The asynchronous service that the late cases hold back, as the script knows it.
+constexpr const char* kStateService = "CoreTest.State.StateService";
+
+// Keeps what the core announces while this object is alive, oldest first. Make it after UseModules,
+// so that hearing the core does not depend on subscriptions outliving a reset.
+class Announcements {
+public:
+    Announcements() {
+        Record(Core::WillInitialize(), "will initialize");
+        Record(Core::InitializationSucceeded(), "succeeded");
+        Record(Core::InitializationFailed(), "failed");
+        Record(Core::WillDeinitialize(), "will deinitialize");
+        Record(Core::Deinitialized(), "deinitialized");
+    }
+    // The handlers hold the address of this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What was heard since the last call, so each stage of a test is compared on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    void Record(rt::Event<>& event, const char* text) {
+        bag_ += event.SubscribeScoped([this, text] { heard_.push_back(text); });
+    }
+
+    std::vector<std::string> heard_;
+    // Declared after the list its handlers write to, so the subscriptions end before that list is
+    // destroyed.
+    rt::SubscriptionBag bag_;
+};
+
 class CoreStartupTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -84,6 +121,13 @@
     // An empty optional means that there is no document at all, which is a different case from a
     // document that cannot be parsed.
     static void Serve(std::optional<std::string> text) { ServeDocument(std::move(text)); }
+    // The core's own services together with the scripted state service, which the document selects.
+    static void UseStateService() {
+        UseModules({"Core", "CoreTest.State"});
+        Serve(std::string(
+            R"({"diagnostics":{"throwExceptions":false},"servicesFacade":{"servicesConfig":
+            {"stateServiceType":"CoreTest.State.StateService"}}})"));
+    }
     static void StartUp() { StartUpCore(); }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the core never
@@ -94,18 +138,10 @@
 // Follows one core through a whole life: start, use, deinitialize and a second start. No text is
 // served here, so the document shipped with the data is the one read.
 TEST_F(CoreStartupTest, TheShippedDocumentStartsTheCoreAtStartUp) {
-    std::vector<std::string> events;
-    // Declared after the list its handlers write to, so the subscriptions end before that list is
-    // destroyed.
-    rt::SubscriptionBag bag;
-    bag += Core::WillInitialize().SubscribeScoped([&] { events.push_back("will initialize"); });
-    bag += Core::InitializationSucceeded().SubscribeScoped([&] { events.push_back("succeeded"); });
-    bag += Core::WillDeinitialize().SubscribeScoped([&] { events.push_back("will deinitialize"); });
-    bag += Core::Deinitialized().SubscribeScoped([&] { events.push_back("deinitialized"); });
-
-    StartUp();
-    EXPECT_EQ(Startup::CoreSummaryField(), "core=initialized");
-    EXPECT_EQ(events, (std::vector<std::string>{"will initialize", "succeeded"}));
+    Announcements announced;
+    StartUp();
+    EXPECT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will initialize", "succeeded"}));
     EXPECT_TRUE(ConfigTools::IsConfigFileUnchanged());
     EXPECT_EQ(Engine::Application::DataPath(), engine::AppPlatform::DataPath());
     EXPECT_TRUE(Threading::ThreadUtility::IsMainThread());
@@ -139,12 +175,11 @@
     EXPECT_EQ(Core::Scene(), scene);
     world.GetWorld().CreateObject("kept", scene);
 
-    events.clear();
     bool done = false;
     Core::Deinitialize([&] { done = true; });
     // No Step comes in between, so the callback must have run before Deinitialize returned.
     EXPECT_TRUE(done);
-    EXPECT_EQ(events, (std::vector<std::string>{"will deinitialize", "deinitialized"}));
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will deinitialize", "deinitialized"}));
     EXPECT_FALSE(Core::IsInitialized());
     EXPECT_EQ(Core::GetService<Engine::IComponentHostService>(), nullptr);
     EXPECT_EQ(Core::HostService(), nullptr);
@@ -160,6 +195,7 @@
     Core::Initialize([&](bool r) { again = r; });
     // The optional tells a callback that never ran from one that reported false.
     EXPECT_EQ(again, true);
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will initialize", "succeeded"}));
     EXPECT_NE(Core::HostService(), nullptr);
 }
 
@@ -193,10 +229,7 @@
 }
 
 TEST_F(CoreStartupTest, TheStateServiceIsStartedStoppedAndTakesBackRequests) {
-    UseModules({"Core", "CoreTest.State"});
-    Serve(
-        std::string(R"({"diagnostics":{"throwExceptions":false},"servicesFacade":{"servicesConfig":
-        {"stateServiceType":"CoreTest.State.StateService"}}})"));
+    UseStateService();
     // This handler writes into the same list as the service, so one comparison fixes the order of
     // all three: the service is initialized, its state start-up runs, and only then is success
     // announced.
@@ -214,6 +247,90 @@
     // deinitialized.
     EXPECT_EQ(S().events,
               (std::vector<std::string>{"state shut down", "deinit CoreTest.State.StateService"}));
+    EXPECT_EQ(Core::States(), nullptr);
+}
+
+TEST_F(CoreStartupTest, TheCoreStaysInitializingUntilALateServiceAnswers) {
+    UseStateService();
+    S().acts[kStateService] = Act::Later;
+    Announcements announced;
+    StartUp();
+    // Frames alone must not finish the start; only the service's answer may.
+    world.Step(3);
+    EXPECT_TRUE(Core::IsInitializing());
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will initialize"}));
+    EXPECT_EQ(S().events, (std::vector<std::string>{"init CoreTest.State.StateService"}));
+
+    ASSERT_EQ(S().pendingInit.count(kStateService), 1u);
+    auto answer = S().pendingInit.at(kStateService);
+    answer(true);
+    EXPECT_FALSE(Core::IsInitializing());
+    EXPECT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"succeeded"}));
+    EXPECT_EQ(S().events, (std::vector<std::string>{"init CoreTest.State.StateService",
+                                                    "state start up"}));
+    EXPECT_NE(Core::States(), nullptr);
+    EXPECT_NE(Core::HostService(), nullptr);
+
+    // An answer counts once: a second, contrary one must not bring the running core down.
+    answer(false);
+    EXPECT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_TRUE(announced.Take().empty());
+}
+
+TEST_F(CoreStartupTest, TheCoreStaysDeinitializingUntilALateServiceHasStopped) {
+    UseStateService();
+    StartUp();
+    ASSERT_TRUE(Core::IsInitialized());
+    S().events.clear();
+    S().deinitLater.insert(kStateService);
+    Announcements announced;
+    bool done = false;
+    Core::Deinitialize([&] { done = true; });
+    world.Step(3);
+    EXPECT_TRUE(Core::IsDeinitializing());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will deinitialize"}));
+    EXPECT_EQ(S().events,
+              (std::vector<std::string>{"state shut down", "deinit CoreTest.State.StateService"}));
+
+    ASSERT_EQ(S().pendingDeinit.count(kStateService), 1u);
+    auto stopped = S().pendingDeinit.at(kStateService);
+    stopped();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Core::IsDeinitializing());
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"deinitialized"}));
+    EXPECT_EQ(Core::States(), nullptr);
+    EXPECT_EQ(Core::HostService(), nullptr);
+
+    // A slow stop leaves nothing behind that would hold up the next start.
+    Core::Initialize();
+    EXPECT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will initialize", "succeeded"}));
+}
+
+TEST_F(CoreStartupTest, ALateAnswerToADroppedCoreDoesNotReachTheNextOne) {
+    UseStateService();
+    S().acts[kStateService] = Act::Later;
+    StartUp();
+    ASSERT_EQ(S().pendingInit.count(kStateService), 1u);
+    auto answer = S().pendingInit.at(kStateService);
+
+    // The core is dropped in the middle of its start, while the answer is still owed.
+    UseModules({"Core"});
+    Serve(std::string(R"({"diagnostics":{"throwExceptions":false}})"));
+    S().events.clear();
+    Announcements announced;
+    answer(true);
+    // The core itself is not asked anything here, since its first use could already start it.
+    EXPECT_TRUE(announced.Take().empty());
+    EXPECT_TRUE(S().events.empty());
+
+    StartUp();
+    EXPECT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will initialize", "succeeded"}));
     EXPECT_EQ(Core::States(), nullptr);
 }
 
@@ -303,24 +420,36 @@
         // Maps a service's full name to how it should misbehave; the cycle case leaves it empty
         // because the dependencies alone make it fail.
         std::map<std::string, Act> acts;
+        // What the script records: nothing after the failing service, and nothing at all when no
+        // order can be found.
+        std::vector<std::string> started;
         const char* message;
     };
+    // A service that reports failure must look the same to the game as one that throws.
     const Case cases[] = {
         {{"CoreTest.Policy"},
          {{"CoreTest.Policy.B", Act::Throw}},
+         {"init CoreTest.Policy.A", "init CoreTest.Policy.B"},
          "Core initialization failed. Service that failed to initialize is 'CoreTest.Policy.B'"},
-        {{"CoreTest.Cycle"}, {}, "Cyclic dependency between services found."},
+        {{"CoreTest.Policy"},
+         {{"CoreTest.Policy.B", Act::Fail}},
+         {"init CoreTest.Policy.A", "init CoreTest.Policy.B"},
+         "Core initialization failed. Service that failed to initialize is 'CoreTest.Policy.B'"},
+        {{"CoreTest.Cycle"}, {}, {}, "Cyclic dependency between services found."},
     };
     for (const Case& c : cases) {
         UseModules(c.modules);
         Serve(std::string(R"({"diagnostics":{"throwExceptions":false}})"));
         S().Reset();
         S().acts = c.acts;
+        Announcements announced;
         engine::LogCapture log;
         StartUp();
         EXPECT_EQ(Startup::CoreSummaryField(), "core=failed");
         // The type is checked along with the text: the message has to arrive as an error.
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.message));
+        EXPECT_EQ(announced.Take(), (std::vector<std::string>{"will initialize", "failed"}));
+        EXPECT_EQ(S().events, c.started);
         world.Step();
     }
     // The services started before the failure keep running.
